Text in a right-to-left script whose characters lie beyond the basic plane, such as Adlam, Hanifi Rohingya or Phoenician, is not put into reading order today. A line written wholly in Adlam comes back unchanged, so the control draws it in its own left-to-right direction, with the full stop and any Latin words in the wrong places. A line whose first strong character belongs to such a script should be wrapped as Hebrew and Arabic lines are. Lines that begin with emoji, or that contain an unpaired surrogate, must give the same result as now.

The direction of a line is decided in LineDirection, which walks the line one char16_t at a time. A unit in kRightToLeft makes the line right-to-left, a unit outside kNeutral makes it left-to-right, and a neutral unit is passed over. If the loop ends without a decision, the result is LeftToRight. The kRightToLeft table holds three ranges, all in the basic plane, and its comment says so.

A character beyond the basic plane arrives as two surrogates, and kNeutral contains the range 0xD800 to 0xDFFF. Both halves are therefore passed over, whatever the character is. That suits an emoji in front of a Hebrew word, but it also discards letters that have a strong direction. Range stores char16_t bounds, so the tables cannot even express the scripts that are missing. The cause is the unit of comparison, not merely a forgotten row.

Take a line that holds the Adlam letter U+1E900 followed by a full stop. In UTF-16 it is 0xD83A, 0xDD00, 0x002E. Today all three units fall in neutral ranges, the loop runs out, and the line counts as left-to-right. If a Latin word follows the Adlam letter, its first letter decides, and the answer is again left-to-right. With whole characters, the first value tested is 0x1E900. It falls in the new range 0x1E800 to 0x1EFFF, so the line is right-to-left at once.

I could leave the loop as it is and add the lead surrogates of these scripts to kRightToLeft. That would work by accident of the encoding: the two blocks I need, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, start and end at multiples of 0x400 or inside them, and 0x10800 to 0x10FFF does match the leads 0xD802 and 0xD803 exactly. However, the table would then list surrogates instead of characters, and an unpaired lead would suddenly turn a line around. Combining the pair first keeps the table readable and leaves broken text alone. So Range and IsIn move to char32_t, and a small helper, CharacterAt, returns the character that starts at an index.

CharacterAt has to be careful at the edges. A lead surrogate in the last position has no successor, so the helper compares index + 1 with the size before it reads the next unit. A lead followed by something other than a trail is returned as it stands, and so is a lone trail. Those values stay in the 0xD800 to 0xDFFF row of kNeutral, so they are still passed over. The loop advances by two only when the value is above 0xFFFF, which is true exactly when a pair was combined.

The neutral table needs a matching row. Once pairs are combined, an emoji such as U+1F600 no longer falls in the surrogate range, and without further care it would count as a left-to-right letter. An emoji before the Hebrew letter U+05D0 gives RightToLeft today and has to keep doing so. I therefore add 0x10000 to 0x10FFFF to kNeutral. LineDirection tests kRightToLeft first, so the overlap with the two new ranges is harmless. With that row, U+1F600 is passed over, the index moves by two, and U+05D0 decides as before.

This row also keeps left-to-right letters beyond the basic plane neutral, exactly as their surrogates are now. Giving them a direction of their own would change results for lines that mix them with Hebrew, which is a separate question, so I note the rule in the comment on kNeutral and leave it there.

The function is used for window text on Win32, and tests compare its result with expected strings, so existing results must hold. A test should pin down an Adlam line with a final full stop, which gains the embedding and the pop, and a Phoenician line for the other range. It should also cover an emoji before Hebrew, an emoji before Latin, and a lone 0xD83A both at the end of a line and before a Latin letter, where the line stays left-to-right.

@@ -10,30 +10,37 @@
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
 
 struct Range {
-    char16_t first, last;
+    char32_t first, last;
 };
 
-// Right-to-left scripts of the basic plane: Hebrew, Arabic, Syriac, Thaana,
+// Right-to-left scripts. In the basic plane: Hebrew, Arabic, Syriac, Thaana,
 // NKo, Samaritan, Mandaic and their supplements and presentation forms.
+// Beyond it, the two blocks that Unicode sets aside for right-to-left
+// scripts: Phoenician, Hanifi Rohingya and others in the first, Adlam,
+// Mende Kikakui and the Arabic mathematical letters in the second.
 constexpr Range kRightToLeft[] = {
     {0x0590, 0x08FF},
     {0xFB1D, 0xFDFF},
     {0xFE70, 0xFEFF},
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
 };
 
 // Characters with no direction of their own (or only a weak one) that may
 // come before a line's first letter: digits, punctuation, symbols, spaces
-// and formatting characters.
+// and formatting characters. Unpaired surrogates are passed over as well, and
+// so are the characters beyond the basic plane, emoji among them, that
+// kRightToLeft does not claim first.
 constexpr Range kNeutral[] = {
     {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
     {0x2000, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF20},
-    {0xD800, 0xDFFF},
+    {0xD800, 0xDFFF}, {0x10000, 0x10FFFF},
 };
 
-bool IsIn(const Range* ranges, std::size_t count, char16_t unit)
+bool IsIn(const Range* ranges, std::size_t count, char32_t character)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (unit >= ranges[i].first && unit <= ranges[i].last)
+        if (character >= ranges[i].first && character <= ranges[i].last)
             return true;
     }
     return false;
@@ -41,13 +48,29 @@
 
 enum class Direction { LeftToRight, RightToLeft };
 
+// The character that starts at the index. A surrogate pair is one character;
+// an unpaired surrogate is returned as it stands.
+char32_t CharacterAt(std::u16string_view line, std::size_t index)
+{
+    const char16_t lead = line[index];
+    if (lead < 0xD800 || lead > 0xDBFF || index + 1 == line.size())
+        return lead;
+    const char16_t trail = line[index + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    return 0x10000u + ((lead - 0xD800u) << 10) + (trail - 0xDC00u);
+}
+
 Direction LineDirection(std::u16string_view line)
 {
-    for (const char16_t unit : line) {
-        if (IsIn(kRightToLeft, std::size(kRightToLeft), unit))
+    std::size_t index = 0;
+    while (index < line.size()) {
+        const char32_t character = CharacterAt(line, index);
+        if (IsIn(kRightToLeft, std::size(kRightToLeft), character))
             return Direction::RightToLeft;
-        if (!IsIn(kNeutral, std::size(kNeutral), unit))
+        if (!IsIn(kNeutral, std::size(kNeutral), character))
             return Direction::LeftToRight;
+        index += character > 0xFFFF ? 2 : 1;
     }
     return Direction::LeftToRight;
 }
